The rules for filter steps are written out several times in the step predicate code. Peeling off WhereNot and trying the branches of a WhereOr appear in both the node walk and the row walk. The range bounds appear in both filter_holds and number_test, and the field filters are recognised by variant index numbers. A change to one copy can silently disagree with another, so a scan and a per-document test could give different answers. State each of these rules in one place, and have a field filter kind without a test fail to compile. No answer may change.

The comment at the top of the file admits the problem: number_test restates comparisons of filter_holds, so a change to the range rules has to be made in both. The same is true of the walk over WhereNot and WhereOr, which holds and row_matches_step each spell out. The answers agree today, so this is not a bug. It is a rule kept in several copies, and I want one copy of each.

The ranges carry the most risk. filter_holds has one branch each for WhereGt, WhereLt, WhereGte, WhereLte and WhereBetween, and each branch calls against and picks a comparison operator. number_test then goes through the same five kinds and encodes the same operators as a pair of doubles and two flags. If someone changed whether WhereBetween includes its upper bound in only one of them, a scan over doubles and the per-document test would disagree, and nothing in the compiler would notice.

The recognition of field filters is fragile in another way. is_field_filter tests whether the variant index lies between 10 and 19, or whether the step is a WhereIsNull. Inserting an alternative earlier in the variant would shift those numbers. In addition, holds dereferences the result of field_of because is_field_filter said yes, so the safety of that dereference rests on a comment.

For the ranges I want a small description of what a step accepts: a low end and a high end, each with a pointer to its bound and a flag saying whether the bound itself is excluded. A null pointer means that side has no limit. One overload of range_of per kind fills it in, and those five overloads become the only place where a range kind is defined. A concept, RangeStep, asks whether such an overload exists, so the list of range kinds does not need to be written a second time.

I considered letting filter_holds go through number_test instead, since that already yields a range. That would be wrong, because number_test works in doubles and declines any bound that no double holds exactly, while filter_holds has to compare such bounds exactly. The shared description therefore keeps pointers to the RangeNumber values. in_range compares with compare_numbers, and number_test converts to double only after f64_exact has accepted the bound.

As an example, take WhereGt with the bound 5. Today filter_holds computes against(v, 5) > 0, so the value 5 fails and 5.5 passes, and number_test returns 5, infinity, true, false. With the new code, range_of gives a low end at 5 marked open and no high end. in_range rejects 5, because its order is equal and not greater, and it accepts 5.5. number_test starts from minus infinity and infinity with the two flags, then sets low to 5, which is the same NumberTest.

Missing and non-numeric values need the same care. At present against returns unordered for a null pointer or a non-number, so every comparison is false and the range step fails. in_range returns false for those values before it looks at either end. A number that compares as unordered against a bound also fails, because I test that the wanted order holds and do not test for the opposite one. Under WhereNot such a step therefore still holds. The comment above filter_holds explains this through unordered comparisons, so it has to change with the code.

With a bound of 9007199254740993, which lies just above 2^53, no double is exact. number_test returns nothing for it today, and it still will, because the f64_exact check runs on each bound that is present. For WhereBetween both ends are checked, so one inexact end is enough to leave the step to filter_holds, as now.

For the field filters, a compile-time constant kFieldFilter names the kinds: every range step plus WhereEq, WhereNeq, WhereIn, ArrayContains, Like and WhereIsNull. These are exactly the alternatives at indexes 10 to 19 and WhereIsNull. filtered_field returns the address of the field for those kinds and null for all others. The test and the pointer then come from one call, and holds no longer needs an unchecked dereference. It differs from field_of on purpose: a spatial step such as StDistance also has a string field, but it must not be treated as a field filter.

This also makes a useful compile-time check possible. The last branch of filter_holds returns true for any kind it does not know, which is right for steps that are not field filters but would hide a forgotten test for a new one. A static_assert that kFieldFilter is false in that branch turns the omission into a compile error. A listed kind without a string member named field would fail to compile as well, in filtered_field.

For the walk, peel_not returns the inner step together with the negation, and any_branch applies a predicate to the steps of each branch. The order and the early stops stay the same: std::all_of stops at the first step that fails, and std::any_of stops at the first branch that holds. An empty branch still holds, and a WhereOr without branches still fails, because all_of on an empty range is true and any_of on an empty range is false.

I thought about merging holds and row_matches_step into one walk parameterised by what it reads. They differ in too much for that to be clearer. holds looks up recorded results before it considers a WhereOr, and it lets the vector columns replace the value. row_matches_step deliberately counts WhereBetween, WhereIn and Like as true. Two small helpers remove the repetition and leave those differences in plain sight. decided_by_document needs only the inner step, so it uses peel_not and ignores the negation. Its own loops stay, because it asks about every branch and not about any.

One detail has to survive: recorded results are keyed by the address of the step inside the WhereNot layers. peel_not hands back that same pointer and copies nothing, so the lookup finds what the caller recorded. The cost should be small. filtered_field is a visit where there used to be an index comparison, and range_of builds a pair of pointers and flags on the stack.

An existing test already compares number_test(step)->holds with filter_holds. After this change both read range_of, so such a comparison no longer catches a mistake in a range definition itself. Tests should therefore pin literal answers: each of the five kinds at, just below and just above its bound, a missing value and a string under WhereNot, and a bound beyond 2^53. For the walk, a double WhereNot, an empty branch and a WhereOr without branches are worth fixing for both a node and a row, along with WhereBetween on a row, which counts as true whatever the row holds.

@@ -2,16 +2,20 @@
  * Decides whether a node, a document or a finished row passes one filter step. The node and
  * document entry points share holds, which peels off WhereNot, tries the branches of a WhereOr,
  * and for a field filter gets the value through filter_field_value, lets the vector columns
- * replace it and passes it to filter_holds. row_matches_step makes a similar walk over a row
- * alone, with no database and no recorded results. InListLookup and number_test restate
- * comparisons of filter_holds in another form, so a change to equality or range rules has to be
+ * replace it and passes it to filter_holds. row_matches_step walks a row alone, with no database
+ * and no recorded results. The rules these have in common stand once each: peel_not and
+ * any_branch for WhereNot and WhereOr, filtered_field for the kinds that filter on a field, and
+ * range_of for the numbers a range step accepts, which filter_holds and number_test both read.
+ * InListLookup restates the equality of filter_holds as a hash, so a change to equality has to be
  * made in both.
  */
 #include "exec/step_predicate.h"
 
 #include <absl/hash/hash.h>
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "common/number_order.h"
 #include "core/database.h"
@@ -39,10 +43,42 @@
   return json_values_equal(v, x);
 }
 
-// The order of a value against a range bound; unordered for a value that is not a number.
-std::partial_ordering against(const JsonValue* v, const RangeNumber& bound) {
-  if (v == nullptr || !v->is_number()) return std::partial_ordering::unordered;
-  return compare_numbers(*v, bound.number);
+// One end of a number range. The bound points into the step; null leaves that side unlimited.
+struct RangeEnd {
+  const RangeNumber* bound = nullptr;
+  bool open = false;  // the bound itself is excluded
+};
+
+struct NumberRange {
+  RangeEnd low;
+  RangeEnd high;
+};
+
+// The numbers each range kind accepts. Having an overload here is what makes a kind a range step.
+NumberRange range_of(const Step::WhereGt& s) { return {{&s.value, true}, {}}; }
+NumberRange range_of(const Step::WhereGte& s) { return {{&s.value, false}, {}}; }
+NumberRange range_of(const Step::WhereLt& s) { return {{}, {&s.value, true}}; }
+NumberRange range_of(const Step::WhereLte& s) { return {{}, {&s.value, false}}; }
+NumberRange range_of(const Step::WhereBetween& s) { return {{&s.low, false}, {&s.high, false}}; }
+
+template <typename T>
+concept RangeStep = requires(const T& s) { range_of(s); };
+
+// False for a missing value, for one that is not a number, and for one that is unordered against
+// a bound: each end asks for the order it wants instead of ruling out the opposite one.
+bool in_range(const JsonValue* v, const NumberRange& range) {
+  if (v == nullptr || !v->is_number()) return false;
+  if (range.low.bound != nullptr) {
+    const std::partial_ordering order = compare_numbers(*v, range.low.bound->number);
+    const bool inside = range.low.open ? order > 0 : order >= 0;
+    if (!inside) return false;
+  }
+  if (range.high.bound != nullptr) {
+    const std::partial_ordering order = compare_numbers(*v, range.high.bound->number);
+    const bool inside = range.high.open ? order < 0 : order <= 0;
+    if (!inside) return false;
+  }
+  return true;
 }
 
 bool in_list(const JsonValue& v, const std::vector<JsonValue>& list) {
@@ -104,24 +140,58 @@
   std::optional<JsonValue> doc_;
 };
 
-bool is_field_filter(const Step& s) {
-  // The range relies on the order of the alternatives in Step's variant: inserting or moving one
-  // there shifts these indexes. Whatever is accepted here must have a string field, as holds
-  // dereferences field_of without a check.
-  size_t k = s.index();
-  // WhereEq .. Like, and WhereIsNull.
-  return (k >= 10 && k <= 19) || s.get_if<Step::WhereIsNull>() != nullptr;
+// The kinds that test the value of a field: the range steps and the ones named here. Each needs a
+// test in filter_holds and a string member named field; without either the file does not compile.
+template <typename T>
+inline constexpr bool kFieldFilter =
+    RangeStep<T> || std::is_same_v<T, Step::WhereEq> || std::is_same_v<T, Step::WhereNeq> ||
+    std::is_same_v<T, Step::WhereIn> || std::is_same_v<T, Step::ArrayContains> ||
+    std::is_same_v<T, Step::Like> || std::is_same_v<T, Step::WhereIsNull>;
+
+// The field a field filter tests; null for every other kind, even one that has a field, such as
+// StDistance.
+const std::string* filtered_field(const Step& step) {
+  return std::visit(
+      [](const auto& s) -> const std::string* {
+        if constexpr (kFieldFilter<std::decay_t<decltype(s)>>) {
+          return &s.field;
+        } else {
+          return nullptr;
+        }
+      },
+      step.value());
+}
+
+// The step inside any WhereNot layers (the very object, not a copy), and whether the layers turn
+// its answer around.
+struct Peeled {
+  const Step* step;
+  bool negate;
+};
+
+Peeled peel_not(const Step& step) {
+  Peeled p{&step, false};
+  // Each WhereNot flips the answer, so two cancel out.
+  while (const Step::WhereNot* n = p.step->get_if<Step::WhereNot>()) {
+    p.negate = !p.negate;
+    p.step = &*n->step;
+  }
+  return p;
+}
+
+// A branch holds when all its steps pass, so an empty branch holds, while a WhereOr without
+// branches does not.
+template <typename Passes>
+bool any_branch(const Step::WhereOr& o, const Passes& passes) {
+  return std::any_of(o.branches.begin(), o.branches.end(), [&](const Pipeline& branch) {
+    return std::all_of(branch.begin(), branch.end(), passes);
+  });
 }
 
 bool holds(const Database& db, uint64_t id, const Step& step, const StepResults* results,
            LazyDocument& doc) {
-  const Step* s = &step;
-  bool negate = false;
-  // Each WhereNot flips the answer, so two cancel out. The flip is applied at every return below.
-  while (const Step::WhereNot* n = s->get_if<Step::WhereNot>()) {
-    negate = !negate;
-    s = &*n->step;
-  }
+  // The negation is applied at every return below.
+  const auto [s, negate] = peel_not(step);
   bool answer = true;
   if (results != nullptr) {
     // Results are keyed by the address of the step inside any WhereNot, so the caller must pass
@@ -132,31 +202,15 @@
     }
   }
   if (const Step::WhereOr* o = s->get_if<Step::WhereOr>()) {
-    answer = false;
-    for (const Pipeline& branch : o->branches) {
-      // A branch holds when all its steps do, so an empty branch holds, while a WhereOr without
-      // branches does not.
-      bool all = true;
-      for (const Step& b : branch) {
-        if (!holds(db, id, b, results, doc)) {
-          all = false;
-          break;
-        }
-      }
-      if (all) {
-        answer = true;
-        break;
-      }
-    }
-  } else if (is_field_filter(*s)) {
+    answer = any_branch(*o, [&](const Step& b) { return holds(db, id, b, results, doc); });
+  } else if (const std::string* field = filtered_field(*s)) {
     const JsonValue* d = doc.get();
     // Stays empty when the node has no document; filter_holds then sees a missing value, which
     // WhereNeq accepts and WhereEq rejects.
     std::optional<JsonValue> v;
-    const std::string& field = *field_of(*s);
     if (d != nullptr) {
-      v = filter_field_value(*d, field, s->get_if<Step::Like>() != nullptr);
-      if (std::optional<VectorColumnRead> vectors = vector_column_read(db, field)) {
+      v = filter_field_value(*d, *field, s->get_if<Step::Like>() != nullptr);
+      if (std::optional<VectorColumnRead> vectors = vector_column_read(db, *field)) {
         const JsonValue* collection =
             d->is_object() ? d->as_object().find("_collection") : nullptr;
         bool stored = false;
@@ -203,8 +257,7 @@
 
 // A null v means the field is missing, which differs from a JSON null: WhereEq against null holds
 // for the latter only, while WhereIsNull treats both alike. Range steps fail on a missing or
-// non-numeric value because every comparison with unordered is false; under WhereNot they
-// therefore hold.
+// non-numeric value because in_range turns it away; under WhereNot they therefore hold.
 bool filter_holds(const Step& step, const JsonValue* v) {
   return std::visit(
       [v](const auto& s) -> bool {
@@ -213,16 +266,8 @@
           return v != nullptr && equals(*v, s.value);
         } else if constexpr (std::is_same_v<T, Step::WhereNeq>) {
           return v == nullptr || !equals(*v, s.value);
-        } else if constexpr (std::is_same_v<T, Step::WhereGt>) {
-          return against(v, s.value) > 0;
-        } else if constexpr (std::is_same_v<T, Step::WhereLt>) {
-          return against(v, s.value) < 0;
-        } else if constexpr (std::is_same_v<T, Step::WhereGte>) {
-          return against(v, s.value) >= 0;
-        } else if constexpr (std::is_same_v<T, Step::WhereLte>) {
-          return against(v, s.value) <= 0;
-        } else if constexpr (std::is_same_v<T, Step::WhereBetween>) {
-          return against(v, s.low) >= 0 && against(v, s.high) <= 0;
+        } else if constexpr (RangeStep<T>) {
+          return in_range(v, range_of(s));
         } else if constexpr (std::is_same_v<T, Step::WhereIn>) {
           return v != nullptr && in_list(*v, s.values);
         } else if constexpr (std::is_same_v<T, Step::ArrayContains>) {
@@ -235,7 +280,9 @@
           bool is_null = v == nullptr || v->is_null();
           return is_null != s.not_null;
         } else {
-          // A step that is not a field filter rules nothing out.
+          // A step that is not a field filter rules nothing out. A field filter must not end up
+          // here: it needs a test of its own above.
+          static_assert(!kFieldFilter<T>);
           return true;
         }
       },
@@ -285,25 +332,27 @@
 // The range as low, high, then whether low and whether high is itself excluded. WhereGt 5 gives 5,
 // infinity, true, false: 5 fails and 5.5 passes. Steps that are not ranges give nothing.
 std::optional<NumberTest> number_test(const Step& step) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // A bound that no double holds exactly is left to filter_holds.
-  auto exact = [](const RangeNumber& b) { return f64_exact(b.number); };
-  if (const auto* s = step.get_if<Step::WhereGt>(); s && exact(s->value)) {
-    return NumberTest{s->value.as_f64(), kInf, true, false};
-  }
-  if (const auto* s = step.get_if<Step::WhereGte>(); s && exact(s->value)) {
-    return NumberTest{s->value.as_f64(), kInf, false, false};
-  }
-  if (const auto* s = step.get_if<Step::WhereLt>(); s && exact(s->value)) {
-    return NumberTest{-kInf, s->value.as_f64(), false, true};
-  }
-  if (const auto* s = step.get_if<Step::WhereLte>(); s && exact(s->value)) {
-    return NumberTest{-kInf, s->value.as_f64(), false, false};
-  }
-  if (const auto* s = step.get_if<Step::WhereBetween>(); s && exact(s->low) && exact(s->high)) {
-    return NumberTest{s->low.as_f64(), s->high.as_f64(), false, false};
-  }
-  return std::nullopt;
+  return std::visit(
+      [](const auto& s) -> std::optional<NumberTest> {
+        if constexpr (RangeStep<std::decay_t<decltype(s)>>) {
+          constexpr double kInf = std::numeric_limits<double>::infinity();
+          const NumberRange range = range_of(s);
+          NumberTest test{-kInf, kInf, range.low.open, range.high.open};
+          // A bound that no double holds exactly is left to filter_holds.
+          if (const RangeNumber* low = range.low.bound; low != nullptr) {
+            if (!f64_exact(low->number)) return std::nullopt;
+            test.low = low->as_f64();
+          }
+          if (const RangeNumber* high = range.high.bound; high != nullptr) {
+            if (!f64_exact(high->number)) return std::nullopt;
+            test.high = high->as_f64();
+          }
+          return test;
+        } else {
+          return std::nullopt;
+        }
+      },
+      step.value());
 }
 
 bool step_holds_for_node(const Database& db, uint64_t id, const Step& step,
@@ -315,8 +364,7 @@
 // Tells whether step_holds_for_document can answer the step. One step inside a WhereOr that is not
 // a field filter makes the whole WhereOr undecided.
 bool decided_by_document(const Step& step) {
-  const Step* s = &step;
-  while (const Step::WhereNot* n = s->get_if<Step::WhereNot>()) s = &*n->step;
+  const Step* s = peel_not(step).step;
   if (const Step::WhereOr* o = s->get_if<Step::WhereOr>()) {
     for (const Pipeline& branch : o->branches) {
       for (const Step& b : branch) {
@@ -325,7 +373,7 @@
     }
     return true;
   }
-  return is_field_filter(*s);
+  return filtered_field(*s) != nullptr;
 }
 
 bool step_holds_for_document(const Database& db, uint64_t id, const JsonValue& doc,
@@ -340,31 +388,14 @@
 // WhereBetween, WhereIn and Like are not tested against the row: they count as true, and as false
 // under an odd number of WhereNot. The same goes for steps that are not filters.
 bool row_matches_step(const Step& step, const JsonValue& row) {
-  const Step* s = &step;
-  bool negate = false;
-  while (const Step::WhereNot* n = s->get_if<Step::WhereNot>()) {
-    negate = !negate;
-    s = &*n->step;
-  }
+  const auto [s, negate] = peel_not(step);
   bool answer = true;
   if (const Step::WhereOr* o = s->get_if<Step::WhereOr>()) {
-    answer = false;
-    for (const Pipeline& branch : o->branches) {
-      bool all = true;
-      for (const Step& b : branch) {
-        if (!row_matches_step(b, row)) {
-          all = false;
-          break;
-        }
-      }
-      if (all) {
-        answer = true;
-        break;
-      }
-    }
-  } else if (s->get_if<Step::WhereBetween>() == nullptr && s->get_if<Step::WhereIn>() == nullptr &&
-             s->get_if<Step::Like>() == nullptr && is_field_filter(*s)) {
-    std::optional<JsonValue> v = filter_field_value(row, *field_of(*s));
+    answer = any_branch(*o, [&](const Step& b) { return row_matches_step(b, row); });
+  } else if (const std::string* field = filtered_field(*s);
+             field != nullptr && s->get_if<Step::WhereBetween>() == nullptr &&
+             s->get_if<Step::WhereIn>() == nullptr && s->get_if<Step::Like>() == nullptr) {
+    std::optional<JsonValue> v = filter_field_value(row, *field);
     answer = filter_holds(*s, v ? &*v : nullptr);
   }
   return answer != negate;
